Voiding a count sheet deletes whatever rows carry its number. A new empty sheet has nothing stored, and another copy of the program may have taken its number, so voiding it can delete a colleague's count. A sheet corrected elsewhere can lose its count history the same way. Voiding should delete only a stored sheet that is still open, and otherwise clear the form, telling the operator when the sheet is no longer open.

VoidClick checks only that the form has a sheet with a number, then passes sheet_.number to StockCount::remove and clears the form. The number alone does not prove that the rows behind it belong to this sheet, or that they are still open. StockCount::createEmpty writes nothing, and its declaration says that another sheet may take the number until the first lines are stored. StockCount::remove is declared to delete every row of the number, with no mention of the rows' state.

Take an empty sheet PD20240501090000 with stored false, and suppose another copy of the program has stored 40 lines under that same number. At present VoidClick calls remove with PD20240501090000, and those 40 lines go although they were never on this form. With the new code, stored is false, so remove is not called and only the form is cleared. In a second case the sheet is stored, but another operator has corrected it while it is still on this form. Today remove receives its number and the corrected rows, which are the count history, are probably deleted. With the new code StockCount::openSheet returns nullopt, the rows stay, and the operator reads why nothing was voided.

The two cases need different tests. For an unstored sheet a database lookup by number would be misleading, because it could find the other operator's open rows and approve the deletion. The stored flag has to be checked first, and it is enough by itself. For a stored sheet the flag says nothing about what happened elsewhere since, so I ask openSheet, which is declared to return nullopt when the number has no open rows. Restricting remove itself to open rows is an alternative, but its declaration also names it as the deletion behind "删除", so I leave its contract alone.

Clearing an unstored sheet needs no message, since the operator wanted it gone and there is nothing to delete. A stored sheet without open rows was either corrected or voided elsewhere, and nullopt does not distinguish the two, so the text names both. The form is cleared there too, because such a sheet cannot be worked on any further. A DbError from openSheet is handled by the same guarded call as one from remove, so the form keeps its sheet in that case. A short gap remains between the lookup and the deletion; closing it would take one transaction around both, which belongs in StockCount.

The change relies on stored being true for every sheet that has rows, as the Sheet declaration states; it still has to be checked that the dialogs set it. Tests should pin down four cases: voiding an unstored sheet leaves another sheet's rows under the same number, voiding a corrected sheet keeps its rows and shows the message, voiding a sheet already deleted elsewhere shows the same message, and voiding a stored open sheet still deletes its rows and clears the form silently.

@@ -51,6 +51,9 @@
 // same for the history list.
 const QString SheetTitle = QStringLiteral("库存盘点单");
 const QString HistoryTitle = QStringLiteral("历史盘点查询");
+// Shown by VoidClick for a stored sheet that has no open rows any more: it was corrected or voided
+// elsewhere while it stood on the form.
+const QString NoLongerOpenText = QStringLiteral("该盘点单已经修正过库存或已被作废，不能再作废！");
 } // namespace
 
 // linesKey_ is drawn here for the empty starting sheet; setSheet draws a new one whenever the
@@ -528,10 +531,23 @@
 }
 
 void TF_KcPd::VoidClick() {
-    // Voiding needs an open sheet. remove deletes it by number, and the form is cleared only when
-    // remove does not throw.
+    // Voiding needs a sheet on the form. remove deletes every row of a number, so it is called only
+    // for a stored sheet that still has open rows. A DbError leaves the sheet on the form.
     if (showRefusal(messages_, this, StockCount::checkOpen(sheet_))) return;
     guarded(messages_, Messages::SaveFailed(), [&] {
+        // A sheet not stored yet has no rows, and its number is not confirmed: rows found under it
+        // belong to a sheet of another copy of the program and must stay.
+        if (!sheet_.stored) {
+            clearSheet();
+            return;
+        }
+        // Corrected rows are the count history. A sheet corrected or voided elsewhere is only taken
+        // off the form, and the operator is told why nothing was deleted.
+        if (!StockCount::openSheet(dm_.db(), sheet_.number)) {
+            messages_.information(Messages::SystemInfo(), NoLongerOpenText);
+            clearSheet();
+            return;
+        }
         StockCount::remove(dm_.db(), sheet_.number);
         clearSheet();
     });
